Wheels treat whatever they stand on as still. A braked car on a moving platform gets no pull from it, a car riding along is dragged back, and a loose body underneath feels neither the car's weight nor its tyres. Grip, braking, rpm and sideways slip should follow motion relative to the ground's body, and a non-kinematic ground body should receive the opposite forces, so that cars can ride on ferries and rafts.

The tyre works from vp, which is rb->GetPointVelocity(contact), the car's velocity in the world. Both vf and vs come from it, and they feed the brake, the sideways force and the wheel's spin. That is right only when the ground is at rest. The forces also go to rb alone, so a free body under the wheel is never pressed down or pushed back by the tyre. The cause is that the ray's hit supplies a collider, but nothing asks which body that collider belongs to.

PhysicsWorld already answers that question with BodyOf, which gives no body for static ground. I subtract that body's GetPointVelocity at the same contact from vp, so every quantity derived from vf and vs becomes relative without separate corrections. Using the point velocity rather than the plain velocity also covers a turning platform. The alternative of adding the platform's velocity straight to the car would ignore the grip limits and carry a car with no suspension load, so I leave the motion to the tyre forces.

Take a wheel with a 300 kg share, a 0.02 step and a side grip of 1750, on a kinematic platform sliding sideways at 2 while the car is at rest. Today vs is 0 and fy is 0, so the platform slips away underneath. With relative velocity vs is -2, the wanted force is 30000, and the clamp gives 1750 in the platform's direction. Once the car moves at 2 as well, vs is 0 and the force vanishes, whereas today vs is 2 and the tyre pulls the car back with 1750.

A dynamic ground body needs the reaction too, and that changes how much force halts the sliding. If both sides move, share alone overshoots. I therefore divide the ground's mass by the car's wheel count and combine it with the wheel's share as a reduced mass. For a 1200 kg car on four wheels over a 1200 kg raft, 300 and 300 give 150, so a sliding speed of 2 asks for 15000 per wheel before the grip limit. Four such forces over one step change each body by 1, and the two meet. Kinematic ground keeps the full share and gets no force. The suspension's reaction can act at the contact even when forceAppPointDistance is set, because both points lie on the same line along up.

Static ground has no body, so vp and share keep their present values there. The lower limit on the mass sum avoids 0 / 0 when both masses are zero. Two cars braking on one light raft can still overshoot together, since each counts only its own wheels, but the grip limits bound that. A kinematic body's velocity probably lags by one step, because it is derived from how far the body moved. Tests should pin a braked car being carried by a kinematic platform, rpm near zero while riding along, and a dynamic raft gaining the momentum that the car loses.

@@ -1,9 +1,10 @@
 /*
  * Simulates wheels as rays instead of solid shapes. In PhysicsWorld::Wheels each wheel casts down
  * its body's up axis, turns the hit distance into a suspension force, then derives drive, brake
- * and side forces limited by that load. The forces go into the Rigidbody's accumulators, so this
- * has to run before the step that consumes them. The results stay on the wheel, where
- * GetGroundHit, GetWorldPose and rpm read them until the next step.
+ * and side forces limited by that load. The forces go into the Rigidbody's accumulators, and the
+ * opposite ones into those of a dynamic body underneath, so this has to run before the step that
+ * consumes them. The results stay on the wheel, where GetGroundHit, GetWorldPose and rpm read them
+ * until the next step.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -157,9 +158,20 @@
         // force runs along the surface.
         Vector3 forward = (heading - n * Vector3::Dot(heading, n)).normalized();
         Vector3 side = Vector3::Cross(n, forward);
+        // The tyre acts on its motion over the ground, so a moving platform carries the car along
+        // instead of sliding away beneath it. Static ground has no body.
+        Rigidbody* ground = BodyOf(*nearest->collider);
+        const bool groundYields = ground && !ground->isKinematic;
         Vector3 vp = rb->GetPointVelocity(contact);
+        if (ground) vp -= ground->GetPointVelocity(contact);
         const float vf = Vector3::Dot(vp, forward), vs = Vector3::Dot(vp, side);
-        const float share = w->sprungMass_;
+        float share = w->sprungMass_;
+        if (groundYields) {
+            // Both sides give way, so less force halts the sliding: shares of 300 and 300 act like
+            // 150. The full share would overshoot and shake a light body back and forth.
+            const float groundShare = ground->mass / static_cast<float>(std::max(1, perBody[rb]));
+            share = share * groundShare / std::max(share + groundShare, 1e-4f);
+        }
         const float drive = w->motorTorque / radius;
         // For a 300 kg share at 2 units per second and a 0.02 step this is 30000. Capping the
         // brake there stops the wheel without pushing it backwards, and at zero speed it leaves no
@@ -172,7 +184,11 @@
         // its own. With no suspension load both limits are zero.
         const float fx = std::clamp(drive + brake, -gripForward, gripForward);
         const float fy = std::clamp(-vs * share / dt, -gripSide, gripSide);
-        rb->AddForceAtPosition(forward * fx + side * fy, contact);
+        const Vector3 tyre = forward * fx + side * fy;
+        rb->AddForceAtPosition(tyre, contact);
+        // The ground bears the load and the tyre's push. The suspension force may act higher up on
+        // the car, but on the same line, so its reaction can be applied at the contact.
+        if (groundYields) ground->AddForceAtPosition(-(up * suspension + tyre), contact);
 
         w->grounded_ = true;
         // On the ground the spin is taken from the rolling speed, replacing whatever the wheel had
@@ -187,7 +203,7 @@
         w->hit_.sidewaysDir = side;
         w->hit_.force = suspension;
         w->hit_.forwardSlip = 0;
-        // This is the sideways speed at the contact, not a ratio.
+        // This is the sideways speed over the ground at the contact, not a ratio.
         w->hit_.sidewaysSlip = vs;
     }
 }
